The corpus sweep only uses objects that stand as indirect objects of their own. Colour spaces, shadings and functions written inline, as page resources often hold them, are skipped. Arrays naming ICCBased, CalGray or CalRGB are not used either. The sweep also throws away most results, so a wrong colour or an exceeded limit goes unnoticed unless a sanitizer trips.

Use the inline objects and those three spaces too, and check results against what the canvas headers promise. Name the file when a check fails, and extend the printed totals accordingly. A small case should cover this without a corpus.

The corpus loop hands each entry of `objects.all` to `UseObject` once and never looks inside it. `UseObject` asks a dictionary whether it has a `FunctionType`, `ShadingType` or `PatternType` key, and then returns. A resource dictionary has none of these keys, so whatever is written directly inside it is passed over. PDF producers commonly write `/ColorSpace << /CS0 [/Separation ...] >>` inline, so this is probably a good part of what real files contain.

The second gap is in the chain of colour space names. It ends with `Lab`, and an array that starts with `ICCBased`, `CalGray` or `CalRGB` falls through without being loaded or counted. `TPDFColorConverter` in the colour space header accepts all three, and shadings and Indexed bases share it. It therefore deserves to be run directly on real arrays.

The third gap is that results are discarded. `GetColor` is called for Separation, DeviceN, Indexed and Lab, but the colour is never examined. A populated pattern only adds to `prepared`. The sanitizers catch memory errors and undefined behaviour, but they say nothing about a stop colour of 1.7 or a patch list beyond its limit.

For the inline objects I collect the containers below each walked object first, and then pass them to `UseObject` one at a time. The alternative is to let `UseObject` call itself for each child. The object header allows nesting up to 500 levels, and each `UseObject` frame holds several colour space objects, which sanitizer builds make larger still. `DirectObjects` is a growing list with an index, so a deeply nested file costs heap memory instead of stack.

References are not followed in that collection. An object named by a reference is already in `objects.all` when the walk could read it, so following it would use it twice and could run in circles. Parsed containers only hold what is written between their own brackets, so without references the descent ends by itself.

Streams need some care. `UseObject` already judges a stream by its own dictionary. If the list also contained that dictionary, a tiling pattern would be counted twice, and the second time it would be populated without its stream. `DirectObjects` therefore goes straight to the values of the stream's dictionary and does not list the dictionary itself.

Take a first object that is a resource dictionary with an inline Separation space, an Indexed space over an inline CalRGB base, and an axial shading with an inline function. Under the present lines it adds 0 to every counter, because the outer dictionary has none of the three keys. Under the new lines the same object adds 1 function, 1 shading and 3 spaces, and 1 of those spaces is loaded by the converter.

A second example is an Indexed space with a `hival` of 1. Today index 255 is looked up and the answer is dropped. The header promises white above `hival`, so the answer must be 0xFFFFFF, and the new lines compare it with that value. For a space whose `hival` is 255 the comparison is skipped, because index 255 is then a real table entry.

I take the other expectations from the headers only. A colour value has zero above bit 23, stop colours lie in 0 to 1, and stops and patches stay within `kMaxStops` and `kMaxPatches`. The shading box and the box of a tiling pattern are normalised. A function from the factory has type 0, 2, 3 or 4 and at most `kMaxOutputs` outputs, and a sampled one has between 1 and `kMaxInputs` inputs.

Some tempting checks stay out. I do not require function outputs to lie within the Range, because the header says that an exponential function does not clip its outputs. I also do not compare the length of the result with `OutputValueCount`, since a stitching function may leave the array as it was. A false alarm on an odd but legal file would make the sweep less useful.

For the converter I pass the file's colour manager as the source of profiles. The manager keeps recently used ICC profiles, so a file that names the same profile in many arrays does not pay for its transforms each time. A space that cannot be loaded is still counted in `spaces`, but not in `converted`. Device results are not clamped by `ToRGB`, so I run them through `RGB2Color` before checking the colour value.

With more checks inside a loop over many files, a bare failure line would be hard to act on. A `SCOPED_TRACE` with the file name inside the loop ties each failure to its file. The printed summary gains the number of converted spaces and the number of inline objects, so it shows how far the sweep reaches. The sweep does more work per file, so fewer files may fit before the loop stops. I accept that, because each file is then used more fully.

The sweep depends on files that may be absent, so the new behaviour needs a test that carries its own input. Three objects are enough: the resource dictionary described above, a function standing on its own, and a tiling pattern stream with a Lab space in its resources. The expected totals are 2 functions, 2 shadings and patterns, 4 spaces and 1 converted space. The figure of 2 for shadings and patterns also pins that the stream's dictionary is not used a second time.

For `prepared` that test asks for at least 1 and not for an exact number. The axial shading has coordinates, a device space and a function, so it must be recognised. Whether the tiling pattern already counts as prepared after `Populate` alone, before any tile is rendered, is something I would have to check, and the test does not need it.

@@ -1,6 +1,8 @@
 // Functions, colour spaces and shadings of real files: every object of the
 // uncompressed part of the corpus files that is a function, a shading, a
-// pattern or a special colour space is read and used, under the sanitizers.
+// pattern or a special colour space is read and used, under the sanitizers,
+// whether it is an indirect object or written inside one. The results are
+// checked against the limits and ranges that the canvas headers promise.
 // The files are walked object by object ("n g obj"), without a document.
 #include <gtest/gtest.h>
 
@@ -94,7 +96,45 @@
 
 struct Counts {
   int functions = 0, shadings = 0, prepared = 0, spaces = 0;
+  // converted counts the spaces that TPDFColorConverter loaded, nested the dictionaries and
+  // arrays found inside other objects.
+  int converted = 0, nested = 0;
 };
+
+// A colour value keeps its three channels in the low 24 bits and zero above.
+void CheckColor(TColor color) { EXPECT_EQ(color >> 24, 0u); }
+
+// The factory gives only the four known types, within the limits of TPDFFunction.
+void CheckFunction(const TPDFFunction& f) {
+  const int type = f.FunctionType();
+  EXPECT_TRUE(type == 0 || type == 2 || type == 3 || type == 4) << "function type " << type;
+  EXPECT_LE(f.OutputValueCount(), TPDFFunction::kMaxOutputs);
+  if (type == 0) {
+    EXPECT_GE(f.InputValueCount(), 1);
+    EXPECT_LE(f.InputValueCount(), TPDFFunction::kMaxInputs);
+  }
+}
+
+// Stops and patches stay within their limits, stop colours within 0..1, and boxes are normalised.
+void CheckPattern(const TZJQPattern& p) {
+  EXPECT_LE(p.GetRGBCount(), TZJQPattern::kMaxStops);
+  for (int part = 0; part < p.GetRGBCount(); ++part) {
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_GE(p.GetRGB(part, index), 0.0);
+      EXPECT_LE(p.GetRGB(part, index), 1.0);
+    }
+  }
+  EXPECT_LE(p.Patches().size(), TZJQPattern::kMaxPatches);
+  double box[4];
+  if (p.GetShadingBox(box)) {
+    EXPECT_LE(box[0], box[2]);
+    EXPECT_LE(box[1], box[3]);
+  }
+  if (p.PatternType() == TZJQPatternType::ptColorTile) {
+    EXPECT_LE(p.GetBBox(0), p.GetBBox(2));
+    EXPECT_LE(p.GetBBox(1), p.GetBBox(3));
+  }
+}
 
 // A stream is judged by its own dictionary; a dictionary that has both FunctionType and
 // ShadingType or PatternType is used both ways.
@@ -106,6 +146,7 @@
     if (dict->FindValueByKeyName("FunctionType")) {
       ++counts.functions;
       if (auto f = TPDFFunction::FunctionFactory(obj, nullptr)) {
+        CheckFunction(*f);
         std::vector<double> x(static_cast<size_t>(f->InputValueCount()));
         TPDFDoubleArray y;
         // Every input gets the same value, 0, 0.5 and 1 in turn; an EPDFArithmeticError is
@@ -123,6 +164,7 @@
       ++counts.shadings;
       TZJQPattern p(&cm);
       p.Populate(dict, stream, nullptr);
+      CheckPattern(p);
       counts.prepared += p.PatternType() != TZJQPatternType::ptUnknown;
     }
     return;
@@ -135,7 +177,10 @@
   if (n == "Separation") {
     TPDFSeparationColorSpace s(&cm);
     s.LoadFromArray(array, "");
-    for (double t : {0.0, 0.5, 1.0}) s.GetColor(t, false);
+    for (double t : {0.0, 0.5, 1.0}) {
+      s.GetColor(t, false);
+      CheckColor(s.ResultColor());
+    }
     ++counts.spaces;
   } else if (n == "DeviceN") {
     TPDFDeviceNColorSpace s(&cm);
@@ -143,18 +188,97 @@
     // The component count is clamped to 0..32 before it sizes the sample colour, whose components
     // are all 0.5.
     s.GetColor(TPDFDeviceNColor(static_cast<size_t>(std::clamp(s.ComponentCount(), 0, 32)), 0.5), false);
+    CheckColor(s.ResultColor());
     ++counts.spaces;
   } else if (n == "Indexed") {
     TPDFIndexedColorSpace s;
     s.LoadFromArray(array);
-    for (int i : {0, 1, 255}) s.GetColor(static_cast<uint8_t>(i), cm);
+    for (int i : {0, 1, 255}) CheckColor(s.GetColor(static_cast<uint8_t>(i), cm));
+    // An index above hival is white, whatever the base.
+    if (s.HiVal() < 255) {
+      EXPECT_EQ(s.GetColor(255, cm), 0xFFFFFFu);
+    }
     ++counts.spaces;
   } else if (n == "Lab") {
     TPDFLabColorSpace s;
     s.LoadFromArray(array);
-    s.GetColor({50, 10, -10}, cm);
-    ++counts.spaces;
-  }
+    CheckColor(s.GetColor({50, 10, -10}, cm));
+    ++counts.spaces;
+  } else if (n == "ICCBased" || n == "CalGray" || n == "CalRGB") {
+    TPDFColorConverter c;
+    // The manager shares its ICC profiles between the arrays of a file that name the same one.
+    if (c.Load(array, nullptr, &cm)) {
+      const size_t parts = static_cast<size_t>(std::clamp(c.ComponentCount(), 0, 32));
+      for (double v : {0.0, 0.5, 1.0}) {
+        TPDFRGBColor rgb = c.ToRGB(std::vector<double>(parts, v), cm);
+        CheckColor(cm.RGB2Color(rgb));
+      }
+      TPDFRGBColor rgb = c.BytesToRGB(std::vector<uint8_t>(parts, 128), cm);
+      CheckColor(cm.RGB2Color(rgb));
+      ++counts.converted;
+    }
+    ++counts.spaces;
+  }
+}
+
+bool IsContainer(TPDFObject* obj) { return PDFObjAs<TPDFDictionary>(obj) || PDFObjAs<TPDFArray>(obj); }
+
+// The object, then every dictionary and array written inside it. References are not followed: the
+// objects they name are walked on their own. The dictionary of a stream is not listed, since
+// UseObject reads it with the stream. A list instead of recursion keeps deep nesting off the stack.
+std::vector<TPDFObject*> DirectObjects(TPDFObject* root) {
+  std::vector<TPDFObject*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    TPDFObject* obj = found[i];
+    TPDFDictionary* dict = PDFObjAs<TPDFDictionary>(obj);
+    if (auto* stream = PDFObjAs<TPDFStream>(obj)) dict = stream->Dictionary();
+    if (dict) {
+      for (const TPDFEntry& entry : dict->Entries())
+        if (IsContainer(entry.Value)) found.push_back(entry.Value);
+    } else if (auto* array = PDFObjAs<TPDFArray>(obj)) {
+      for (int k = 0; k < array->Count(); ++k)
+        if (IsContainer(array->GetItem(k))) found.push_back(array->GetItem(k));
+    }
+  }
+  return found;
+}
+
+void UseDirectObjects(TPDFObject* root, TPDFSimpleColorManager& cm, Counts& counts) {
+  const std::vector<TPDFObject*> found = DirectObjects(root);
+  counts.nested += static_cast<int>(found.size()) - 1;
+  for (TPDFObject* obj : found) UseObject(obj, cm, counts);
+}
+
+// Needs no corpus: resources with inline spaces and an inline shading, a function of its own, and
+// a tiling pattern whose stream dictionary holds one more space.
+TEST(PatternCorpus, ObjectsInsideOtherObjectsAreUsed) {
+  const std::string text =
+      "1 0 obj\n"
+      "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceGray 2 0 R]\n"
+      "/CS1 [/Indexed [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] 1 <000000FFFFFF>] >>\n"
+      "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0]\n"
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >>\n"
+      "endobj\n"
+      "2 0 obj\n"
+      "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>\n"
+      "endobj\n"
+      "3 0 obj\n"
+      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8\n"
+      "/Resources << /ColorSpace << /CS2 [/Lab << /WhitePoint [0.9505 1 1.089] >>] >> >> >>\n"
+      "stream\nq Q\nendstream\n"
+      "endobj\n";
+  FileObjects objects;
+  Walk(text, objects);
+  ASSERT_EQ(objects.all.size(), 3u);
+  TPDFSimpleColorManager cm;
+  Counts counts;
+  for (TPDFObject* root : objects.all) UseDirectObjects(root, cm, counts);
+  EXPECT_EQ(counts.functions, 2);
+  // The axial shading and the tiling pattern, whose dictionary is not used a second time.
+  EXPECT_EQ(counts.shadings, 2);
+  EXPECT_GE(counts.prepared, 1);
+  EXPECT_EQ(counts.spaces, 4);
+  EXPECT_EQ(counts.converted, 1);
 }
 
 TEST(PatternCorpus, FunctionsShadingsAndSpacesOfRealFiles) {
@@ -183,13 +307,17 @@
     FileObjects objects;
     Walk(text, objects);
     TPDFSimpleColorManager cm;
-    for (TPDFObject* obj : objects.all) UseObject(obj, cm, counts);
+    // A failed check names the file it came from.
+    SCOPED_TRACE(file.filename().string());
+    for (TPDFObject* root : objects.all) UseDirectObjects(root, cm, counts);
     ++walked;
   }
   RecordProperty("files", static_cast<int>(walked));
   RecordProperty("shadings", counts.shadings);
-  std::printf("files %zu, functions %d, shadings and patterns %d (%d prepared), colour spaces %d\n", walked,
-              counts.functions, counts.shadings, counts.prepared, counts.spaces);
+  std::printf("files %zu, functions %d, shadings and patterns %d (%d prepared), colour spaces %d (%d converted), "
+              "inline objects %d\n",
+              walked, counts.functions, counts.shadings, counts.prepared, counts.spaces, counts.converted,
+              counts.nested);
   // The check applies only after more than ten shadings or patterns, so a small corpus passes with
   // none prepared.
   if (counts.shadings > 10) {
